Cancelling the context given to a file send only has an effect while the connection is being dialled. Before that, a large source is still hashed to the end. After it, the send keeps waiting for the recipient's answer and then transfers the whole file. Cancelling should end a send promptly in these phases too, for sends from a path and from memory. The failure should be recognisable as a cancellation, also when the dial is what was interrupted. If `SendFile` is cancelled while it still computes the digest, it should return that error directly. A send already acknowledged stays successful.

Both workers receive the caller's `ctx`, but the only step that reacts to it is the dial, which gets `transport::Context{ctx.stopToken()}`. The digest step calls `transfer::SumSHA256` on the bare reader and has no idea that a context exists. The sending step does pass `ctx` to `transfer::SendFileStream`, which looks like cancellation support, but that function is documented as not consulting the context: closing the session is what stops it. Nobody closes the session when the context ends, so the argument has no effect there.

The cost is easiest to see while the recipient is being asked. The read deadline is set to `incomingTimeout` plus `cfg.answerMargin`, which are 60 s and 15 s by default. If the user cancels two seconds after the dial, the present worker still waits, for up to 75 s from the moment the deadline was set. If the recipient accepts in the meantime, the file is sent in full and the done callback reports a success for something the user has called off.

The digest is the other long phase. In the path version it runs on the worker and reads the file once in full before dialling, so a cancelled send of a large file keeps the disk busy until the end, and only then does the dial fail. In `SendFile` the digest runs on the caller's thread over `data`, so a cancel from another thread does not shorten that call either.

For the digest, the natural hook is the reader, because `SumSHA256` pulls everything through `transfer::Reader::Read` and has no other parameter. I wrap the source in a small `StopReader` that holds a `std::stop_token` and returns `util::errCanceled()` when a stop has been requested, and otherwise forwards the read. The file already adapts a source this way with `IdleReader`. A cancel then takes effect at the next read, so at most the read in progress is completed.

For the transfer, the same reader trick is not enough. While the worker waits for the accept or for the final acknowledgement, it is blocked in a session read and asks the source for nothing. A socket write to a recipient that has stopped reading blocks in the same way. The session header says that `Read` blocks until a message arrives, the read deadline passes or `Close` is called, so closing the session is the right way to interrupt the wait. A `std::stop_callback` does that from whichever thread requests the stop.

I considered polling instead, with short read deadlines and a check of the token between them. That does not fit, because the waits happen inside `SendFileStream`, and an expired deadline there is a failure of the send and not a chance to look around. Moving the deadline to the present from the callback would be weaker than closing, since `IdleReader` pushes the deadline forward again on its next read. A closed session stays closed.

Both workers perform the same steps once they have a session: set the read deadline, wrap the source in `IdleReader`, call `SendFileStream`, close. The cancellation has to behave identically in both, so I put these steps in one helper, `sendOverSession`, and let each worker supply its own reader, size and digest. Registering the callback twice by hand would work, but the order of registration, sending and closing matters, and I prefer to have it written down once.

The scope of the callback deserves care. It lives in an inner block around `SendFileStream` and is destroyed before the helper's own `Close`. The destructor of `std::stop_callback` waits for a callback running on another thread, so nothing refers to the session pointer after the block ends. If the stop was requested before registration, the constructor runs the callback at once, the session is closed before anything is offered, and the send fails as cancelled. If `SendFileStream` throws, for example because the caller's progress function does, the callback is still deregistered during unwinding.

A caller may well cancel from inside its progress function, and then the session is closed on the worker's own thread in the middle of `SendFileStream`. The standard allows the callback to run there without deadlock. The transfer header asks callbacks not to use the session, which I read as aimed at reading and writing. Progress is probably reported between session calls, with no session lock held, but this is the one interaction I still want to check against the implementation of `Close`.

The next question is which error to report. A send interrupted by closing its session fails with whatever the session says about being closed, which tells the user nothing. The dial reports the transport's own cancellation error, and `SumSHA256` adds its digest prefix to the read failure. I pass these failures through `sendError`: if the stop was requested, it returns `util::errCanceled()` wrapped with "p2p: send", and otherwise it returns the original error untouched. A caller can then test for one value with `Error::is`, whichever of these steps was interrupted.

This has two limits that I accept. A context that ends by its deadline probably reaches us through the same stop token, and it is then reported as a cancellation as well; the dial already reduces the context to its stop token, so this is no step back. Also, if a send fails for another reason and the cancel arrives just before the check, the cancellation wins. The caller has asked for the end in that case, so the answer is still a sensible one.

Success needs the opposite rule. `SendFileStream` succeeds only after the peer's acknowledgement, so when it returns success the recipient has the file, and a cancel that arrives just afterwards must not turn that into a failure. The helper therefore looks at the token only when the send has failed. For the path version this also keeps the credential bookkeeping right: `recordCredSuccess` runs only when `outcome` is empty, so a cancelled send never records a success.

There is one visible shift in `SendFile`. Take a context that is already cancelled and a buffer of 10 bytes. At present the digest is computed, the call returns success, and the done callback later receives the dial's error. With the reader check, the first read is refused, the call returns the wrapped cancellation, and the done callback is not called. The path version keeps returning success in that situation and delivers the cancellation through the done callback, because its digest runs on the worker.

The application's current calls to `SendFilePath` and its two relatives pass `util::Context::background()`, which never ends, so the callback never fires and those sends behave as before. A test should cancel while the recipient's question is open and expect the done callback well before the answer deadline, with an error that satisfies `Error::is` for `util::errCanceled()`. A second should call `SendFile` with an ended context and expect the error as the return value. A third should cancel after the done callback has reported success and see no second report.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
 
 #include "core/primitives.hpp"
 #include "peers/internal.hpp"
@@ -49,6 +50,36 @@
   const Bytes& b_;
   std::size_t off_ = 0;
 };
+
+// Refuses to read on once a stop was requested, so that work which only pulls from a reader, such
+// as the digest of a large file, ends at its next read instead of at the end of the source.
+class StopReader final : public transfer::Reader {
+ public:
+  StopReader(transfer::Reader& r, std::stop_token stop) : r_(r), stop_(std::move(stop)) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (stop_.stop_requested()) return std::unexpected(util::errCanceled());
+    return r_.Read(buf);
+  }
+
+ private:
+  transfer::Reader& r_;
+  std::stop_token stop_;
+};
+
+// What a failed step of a send is reported as. After a stop request the step's own error is only a
+// consequence (a closed session, an interrupted dial), so the cancellation is named in its place.
+Error sendError(const std::stop_token& stop, const Error& e) {
+  if (stop.stop_requested()) return Error::wrap("p2p: send", util::errCanceled());
+  return e;
+}
+
+// The digest of everything `r` yields, given up at the next read after a stop request.
+Result<transfer::Digest> digestOf(transfer::Reader& r, const std::stop_token& stop) {
+  StopReader source(r, stop);
+  auto sum = transfer::SumSHA256(source);
+  if (!sum) return std::unexpected(sendError(stop, sum.error()));
+  return *sum;
+}
 
 Result<ID16> newTransferID() {
   auto raw = core::randomBytes(16);
@@ -102,11 +133,34 @@
     }
   };
 }
+
+// Sends one file over a freshly dialled session and closes the session. SendFileStream does not
+// consult the context and spends most of its time blocked on the session, so a stop request closes
+// the session, which ends the wait at once. A send that was acknowledged first stays a success.
+Status sendOverSession(const util::Context& ctx, const transport::SessionPtr& s,
+                       const HubConfig& cfg, const std::string& name, std::int64_t size,
+                       const transfer::Digest& sum, const transport::Peer& self,
+                       transfer::Reader& source, const transfer::Progress& report) {
+  const std::stop_token stop = ctx.stopToken();
+  // The recipient may ask its user first: up to a minute plus a margin for the answer.
+  (void)s->SetReadDeadline(transport::Clock::now() + incomingTimeout + cfg.answerMargin);
+  IdleReader idle(source, *s, cfg.sessionIdle);
+  Status sent;
+  {
+    // Leaving this block waits for a callback that is still running on another thread.
+    const std::stop_callback closer(stop, [&s] { s->Close(); });
+    sent = transfer::SendFileStream(ctx, *s, name, size, sum, self, idle, report);
+  }
+  s->Close();
+  if (!sent) return std::unexpected(sendError(stop, sent.error()));
+  return {};
+}
 }  // namespace
 
 // Failures found before the worker starts are returned and the done callback is not called for
 // them. Once this returns success, the result arrives through the done callback, where an empty
-// `outcome` means no error was recorded.
+// `outcome` means no error was recorded. Cancelling `ctx` ends the worker's digest, dial or
+// transfer, and the done callback then gets an error that wraps util::errCanceled().
 Status Hub::Impl::sendFilePath(const util::Context& ctx, const std::string& devID,
                                const std::string& path, std::optional<OutCred> cred,
                                SendProgress progress) {
@@ -152,7 +206,7 @@
       }
       // The digest is passed to SendFileStream along with the name and size, so the file is read
       // once in full before dialling and a second time while sending.
-      auto sum = transfer::SumSHA256(**file);
+      auto sum = digestOf(**file, ctx.stopToken());
       if (!sum) {
         outcome = sum.error();
         return;
@@ -169,16 +223,12 @@
       // succeeded.
       if (credPtr) credPtr->secret.clear();
       if (!s) {
-        outcome = s.error();
+        outcome = sendError(ctx.stopToken(), s.error());
         (void)(*file)->Close();
         return;
       }
-      // The recipient may ask its user first: up to a minute plus a margin for the answer.
-      (void)(*s)->SetReadDeadline(transport::Clock::now() + incomingTimeout + cfg.answerMargin);
-      IdleReader idle(**file, **s, cfg.sessionIdle);
-      if (auto r = transfer::SendFileStream(ctx, **s, name, size, *sum, self, idle, report); !r)
+      if (auto r = sendOverSession(ctx, *s, cfg, name, size, *sum, self, **file, report); !r)
         outcome = r.error();
-      (*s)->Close();
       (void)(*file)->Close();
       // The secret is already cleared here, so what is left to record is the credential's class
       // and device.
@@ -246,7 +296,8 @@
     // A BytesReader only moves forward and cannot be rewound, so this one serves the digest alone
     // and the worker makes a new one that starts at offset 0.
     BytesReader r(data);
-    auto s = transfer::SumSHA256(r);
+    // A cancellation noticed here is returned, as the worker that would report it never starts.
+    auto s = digestOf(r, ctx.stopToken());
     if (!s) return std::unexpected(s.error());
     sum = *s;
   }
@@ -263,18 +314,15 @@
     d->guarded("send file", [&] {
       auto s = t.node->DialStream(transport::Context{ctx.stopToken()}, t.peer);
       if (!s) {
-        outcome = s.error();
-        return;
-      }
-      (void)(*s)->SetReadDeadline(transport::Clock::now() + incomingTimeout + d->cfg.answerMargin);
+        outcome = sendError(ctx.stopToken(), s.error());
+        return;
+      }
       BytesReader r(data);
-      IdleReader idle(r, **s, d->cfg.sessionIdle);
       auto report = wrapProgress(id, t.peer, name, progress, t.progress);
-      if (auto x = transfer::SendFileStream(ctx, **s, name, static_cast<std::int64_t>(data.size()),
-                                            sum, self, idle, report);
+      if (auto x = sendOverSession(ctx, *s, d->cfg, name, static_cast<std::int64_t>(data.size()),
+                                   sum, self, r, report);
           !x)
         outcome = x.error();
-      (*s)->Close();
     });
     if (t.done)
       d->asyncCall(
